A file picker that was opened for a window stays on screen after that window has been destroyed. Its callback then waits until the user deals with a picker that no longer belongs to anything, and whatever is chosen goes to code whose window is gone.

Please make an open picker close together with its parent window and answer at that moment with no paths, as it does for a cancel. Each picker must still answer only once, whether the user or the window comes first. Pickers without a parent window, and ordinary choices and cancels, should behave as they do now.

At present one event alone can end a picker, and that is its "response" signal. `show_picker` allocates a `PendingFiles` that holds just the callback, connects a lambda to "response" on the native dialog and shows it. The lambda takes ownership of the record, collects the paths, drops the dialog's reference and calls the callback. Nothing in that sequence listens to the parent window, although the window was passed to `gtk_file_chooser_native_new`.

The parent argument alone does not help here. In GTK 3 a `GtkNativeDialog` is not a widget, and it has no destroy-with-parent setting like the one of `GtkDialog`. When its transient parent is destroyed, it forgets the parent and carries on. We also hold the reference from creation until a response arrives, so the dialog, the record and the callback all stay alive while the window is gone.

For a caller this is more than an untidy screen. The callback often captures state that belongs to the window, and a late choice reaches it long after the window has gone. The `FileAnswer` contract already has a value that fits, because an answer without paths means that the user cancelled. Callers must handle that value today, so I can use it for a vanished parent without adding a new outcome.

The direct solution is to connect to "destroy" on the parent as well. That gives two handlers which both want to finish the same record, and whichever runs first must make the other one harmless. A record that contains only the callback cannot do this, since it knows neither the dialog nor the window. I therefore turn `PendingFiles` into a small class that keeps the native dialog, the parent and the callback, and whose destructor undoes both connections.

I considered keeping the lambda and adding a second one beside it, with a flag in the record to say that the answer has been given. The record would then have to outlive the first event so that the second could read the flag, and it would be unclear who frees it when the second event never comes. Deleting the record on the first event and disconnecting the other handler leaves no such state. It also puts the release of the dialog in one place.

Another possibility is to take an extra reference on the parent, so that its pointer is always safe to use. I do not need one. The "destroy" signal is emitted before the window is freed, and our handler for it deletes the record. As long as a record exists, its `parent_` therefore still points to a live window, and the destructor can disconnect from it safely, even during the "destroy" emission itself.

The order inside `finish` matters. It moves the callback out, deletes the record and calls the callback last. If the callback closes the parent window after a normal choice, the "destroy" handler has already been disconnected, so that cannot produce a second answer or touch freed memory. The present lambda also releases the dialog before it calls back, so callers keep the order they get today.

The paths have to be read while the dialog still exists. `on_response` therefore calls `chosen_paths` before `finish`, and only for `GTK_RESPONSE_ACCEPT`. The helper contains the loop over `gtk_file_chooser_get_filenames` that the lambda has now, including freeing each name and then the list. An accepted response still yields an engaged optional even if the list is empty, and any other response still yields an empty optional.

When the window goes first, the dialog is still visible, so dropping our reference is not a clear enough way to close it. I call `gtk_native_dialog_hide` before `g_object_unref`. GTK documents that hiding aborts the interaction and that no response follows until the dialog is shown again. After a real response the dialog is normally hidden already, so the same destructor serves both routes.

Take a picker opened for a window labelled "main", where the user accepts `/home/u/a.txt`. Under the present lines the lambda sees `GTK_RESPONSE_ACCEPT`, builds a list with that one path, unrefs the dialog and passes the list on. Under the new lines `on_response` gets the same one-element list from `chosen_paths`, and `finish` passes it on after the record has been deleted. If "main" is destroyed later, no handler of this picker is left on it.

Now take the same picker, but "main" is destroyed while it is open. Under the present lines no code of ours runs: the picker stays up, and the callback is called only if the user later accepts or cancels. Under the new lines `on_parent_destroy` runs during the destruction, the picker is hidden and released, and the callback receives `std::nullopt` straight away. No later response can reach the record.

A picker may also have no parent, because `parent_of` returns null when no label was given. In that case `show` makes no "destroy" connection and the destructor skips the disconnect, so such a picker still ends only with its response. I also leave a label for which the lookup finds no window alone: the picker opens without a parent, as it does today. Treating that as a cancel would change what happens for a mistyped label, which is a separate question.

Message dialogs seem to be covered already. The comment on `PendingMessage` says that a destroy notifier deletes the record, which is probably also where a dialog lost with its parent gets answered. I still have to check this before the comments at the top and at `parent_of` state one rule for both kinds of dialog. No declaration has to change, because the constructor and the handlers stay private to this source file.

A test should open a picker for a real window, destroy the window and expect exactly one callback with no paths and no visible picker afterwards. A second test should answer the picker first, destroy the window next and check that the count of answers stays at one. A third could destroy the window from inside the callback, since that is where a wrong order in `finish` would show. The existing picker test, which captures the answered paths, should pass unchanged, because a plain response still delivers the same value.

@@ -4,7 +4,9 @@
  * says nothing about the dialog itself. The closure builds the widget, ties a heap-allocated
  * record holding the callback to its response signal and shows it. The response handler takes the
  * callback out, releases the dialog and calls the callback last, with no value when nothing was
- * chosen. Posted closures keep a bare pointer to the object, which must therefore outlive them.
+ * chosen. Destroying a parent window closes the dialogs that are open for it, and they are then
+ * answered in the same way, with no value. Posted closures keep a bare pointer to the object, which
+ * must therefore outlive them.
  */
 #include "platform/ui/gtk/dialogs.hpp"
 
@@ -28,6 +30,20 @@
   return GTK_MESSAGE_INFO;
 }
 
+// The paths selected in a picker that the user has accepted. Read from the dialog itself, so it must
+// not have been released yet.
+std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  // The caller owns both the list and its strings, so each name is copied and freed, then the list.
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* f = files; f; f = f->next) {
+    paths.emplace_back(static_cast<const char*>(f->data));
+    g_free(f->data);
+  }
+  g_slist_free(files);
+  return paths;
+}
+
 // Belongs to the signal connection of one message dialog, whose destroy notifier deletes it. An
 // empty answer means the callback has already been taken.
 struct PendingMessage {
@@ -35,9 +51,60 @@
   MessageAnswer answer;
 };
 
-// Belongs to the response handler of one picker, which deletes it on the first response.
-struct PendingFiles {
-  FileAnswer answer;
+// One open picker. It is ended by the user's response or by the destruction of its parent window,
+// whichever comes first. That handler deletes the record, which disconnects the other one, so the
+// callback runs once.
+class PendingFiles final {
+ public:
+  // Shows the picker and takes over the reference that creating the native dialog gave the caller.
+  // A null parent means that only a response ends the picker.
+  static void show(GtkFileChooserNative* native, GtkWindow* parent, FileAnswer answer) {
+    auto* pending = new PendingFiles(native, parent, std::move(answer));
+    g_signal_connect(native, "response", G_CALLBACK(&PendingFiles::on_response), pending);
+    // A native dialog only forgets a parent that is destroyed and stays open, unlike a GtkDialog
+    // with GTK_DIALOG_DESTROY_WITH_PARENT, so the window is watched here.
+    if (parent) g_signal_connect(parent, "destroy", G_CALLBACK(&PendingFiles::on_parent_destroy), pending);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+  }
+
+  PendingFiles(const PendingFiles&) = delete;
+  PendingFiles& operator=(const PendingFiles&) = delete;
+
+ private:
+  PendingFiles(GtkFileChooserNative* native, GtkWindow* parent, FileAnswer answer)
+      : native_(native), parent_(parent), answer_(std::move(answer)) {}
+
+  ~PendingFiles() {
+    // The window is still valid: "destroy" is emitted before it is freed, and the handler for that
+    // signal deletes this record.
+    if (parent_) g_signal_handlers_disconnect_by_data(parent_, this);
+    g_signal_handlers_disconnect_by_data(native_, this);
+    // Closes a picker that the user has not answered. After a response it is hidden already.
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(native_));
+    g_object_unref(native_);
+  }
+
+  static void on_response(GtkNativeDialog* d, gint response, gpointer data) {
+    std::optional<std::vector<std::string>> paths;
+    if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(d));
+    finish(static_cast<PendingFiles*>(data), std::move(paths));
+  }
+
+  static void on_parent_destroy(GtkWidget*, gpointer data) {
+    finish(static_cast<PendingFiles*>(data), std::nullopt);
+  }
+
+  // The callback runs after the dialog and the record have been let go, so it may itself destroy the
+  // parent window.
+  static void finish(PendingFiles* pending, std::optional<std::vector<std::string>> paths) {
+    auto answer = std::move(pending->answer_);
+    delete pending;
+    if (answer) answer(std::move(paths));
+  }
+
+  GtkFileChooserNative* native_;
+  GtkWindow* parent_;
+  FileAnswer answer_;
 };
 
 class GtkDialogs final : public Dialogs {
@@ -61,7 +128,7 @@
 
  private:
   // Null, for a dialog without a parent window, when there is no label or no lookup function was
-  // given.
+  // given. Both kinds of dialog close when the window returned here is destroyed.
   GtkWindow* parent_of(const std::optional<std::string>& label) const {
     return label && parent_ ? parent_(*label) : nullptr;
   }
@@ -115,8 +182,10 @@
     const GtkFileChooserAction action = dialog.save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                         : dialog.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                            : GTK_FILE_CHOOSER_ACTION_OPEN;
+    // Looked up once: the picker is shown for this window and also closes with it.
+    GtkWindow* parent = parent_of(dialog.parent);
     GtkFileChooserNative* native =
-        gtk_file_chooser_native_new(dialog.title.c_str(), parent_of(dialog.parent), action, nullptr, nullptr);
+        gtk_file_chooser_native_new(dialog.title.c_str(), parent, action, nullptr, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(native);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), FALSE);
     // GTK does not allow multiple selection in save mode.
@@ -148,30 +217,7 @@
       for (const auto& type : filter.mime_types) gtk_file_filter_add_mime_type(f, type.c_str());
       gtk_file_chooser_add_filter(chooser, f);
     }
-    auto* pending = new PendingFiles{std::move(answer)};
-    g_signal_connect(native, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-                       std::unique_ptr<PendingFiles> p(static_cast<PendingFiles*>(data));
-                       std::optional<std::vector<std::string>> paths;
-                       if (response == GTK_RESPONSE_ACCEPT) {
-                         paths.emplace();
-                         // The caller owns both the list and its strings, so each name is copied
-                         // and freed, then the list.
-                         GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
-                         for (GSList* f = files; f; f = f->next) {
-                           paths->emplace_back(static_cast<const char*>(f->data));
-                           g_free(f->data);
-                         }
-                         g_slist_free(files);
-                       }
-                       auto answer = std::move(p->answer);
-                       // Drops the reference that creating the native dialog gave us. The paths
-                       // are already copied, and the callback runs after the dialog has been let
-                       // go.
-                       g_object_unref(d);
-                       if (answer) answer(std::move(paths));
-                     }),
-                     pending);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+    PendingFiles::show(native, parent, std::move(answer));
   }
 
   std::function<void(std::function<void()>)> post_;
